The input-tray refresh benchmark states a goal, at most 5 times the cost of the plain combo box, but no result says whether it is met. The reader has to take two separately measured times and divide them by hand, and a change in machine load between the two measurements distorts the answer.

Have the run itself report how many times the reference the tray refresh costs, measured with both refreshes under the same conditions, and mark the result when it exceeds the goal. The comparison should also insist that both combo boxes hold the expected ten rows. The existing benchmarks keep their names and counters.

The opening comment sets a goal of at most 5 times the reference, and that number lives only in prose. The reference benchmark reports its own time and a `rows` counter, and nothing relates its time to the tray combo box's. Whoever runs the program has to find two rows of output, divide one by the other and remember the bound of 5. A goal checked that way is easily left unchecked.

The manual division also has a measuring problem. The two benchmarks run one after the other, each in a loop of its own, so a frequency change or another process starting up can affect one and spare the other. The quotient then moves although neither combo box has changed. What I want is a ratio taken from refreshes that sit next to each other in time.

I therefore add a third benchmark, `BM_InputTrayGoal`, that refreshes both combo boxes in every iteration and times each refresh separately with `std::chrono::steady_clock`. It sums the two times over the whole run and reports the quotient of the sums as the counter `ratio`. The bound becomes the constant `kGoal`, reported beside it as `goal`, so the output can be read without opening the source.

I considered letting the tray benchmark read a time stored by the reference benchmark. That would depend on registration order and would break as soon as someone filters to a single benchmark by name, because the other one would not have run. It would also keep the load problem. A benchmark that does both refreshes itself works alone under any filter, and it leaves the two existing results as they are for anyone who compares them over time.

Because the loop contains two pieces of work, the library's own timer would charge both to the iteration. I use `UseManualTime` and pass only the tray refresh's seconds to `SetIterationTime`, so the Time column still means one tray refresh. The CPU column does not follow manual time and covers both refreshes. That could mislead a reader, so the comment on the benchmark says it.

The order inside an iteration deserves some care. If the tray combo box always went first, the plain one would always run right after a refresh that has probably touched some of the same settings and option data, and that could favour it slightly. Swapping the order on each iteration gives both positions to both combo boxes and costs one flag. With an odd number of iterations one order occurs once more than the other, which is negligible over a normal run.

Two example totals show the effect. Suppose the tray refreshes add up to 30 ms and the plain ones to 10 ms. Today the output holds only the two per-refresh times, and the factor of 3 is left to the reader. With the new benchmark, `ratio` is 3, `goal` is 5 and there is no label. If the tray total is 52 ms against the same 10 ms, `ratio` is 5.2 and the label "over the goal" appears. A ratio of exactly 5 gets no label, because the goal says at most 5 and the comparison is a strict greater-than.

I do not turn a missed goal into an error or an abort. Timings on a busy machine vary, and a run that stops because of one noisy measurement would teach people to ignore it. A label stays in the report and leaves the judgement to the reader. Summing has a similar limit: one long interruption during a tray refresh raises the ratio in a short run. Over many iterations that effect shrinks, and the library's repetitions can show the spread.

The ratio means something only if both combo boxes do comparable work. The set-up currently aborts unless the tray combo box holds `kTrays + 2` rows, while the plain one is not checked there and its count only appears later in a counter. I extend that check to both control ids. The opening comment already says the reference refills the same ten rows, and both are combo boxes of the same feature, so the check should hold with the program as it stands. If the plain list ever came up short, the reference would look too cheap or too dear and the ratio would be wrong without any sign of it.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. The new benchmark should appear with `ratio` and `goal`, it should also work when it is the only one selected, and its Time should lie near that of the existing tray benchmark. The division needs a non-zero reference total, which a refill of ten rows gives on a steady clock of ordinary resolution, so I add no special case for zero.

@@ -3,8 +3,12 @@
 // - InputTrayRefresh: the input-tray combo box refilled and measured (options marked changed).
 // The reference, in the same run: a plain owner-drawn combo box of the same feature refilling the same ten rows.
 // Goal: at most 5 x the reference.
+// - InputTrayGoal: the goal measured: both combo boxes refreshed in turn in one loop. The counter "ratio" is the
+//   tray combo box's time over the reference's, "goal" the most it may be; a run above it is labelled
+//   "over the goal".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <list>
 #include <map>
@@ -26,6 +30,8 @@
 
 constexpr int kTrays = 8;
 constexpr int kTrayComboId = 1000, kPlainComboId = 1001;
+// The most a refresh of the input-tray combo box may cost, in refreshes of the reference.
+constexpr double kGoal = 5.0;
 
 // A text feature of the tray settings.
 std::string TextFeature(const std::string& name, const std::string& value)
@@ -147,7 +153,10 @@
         if (trays->GetValidTrays().size() != kTrays || !trays->FindTrayInfo("Tray8") ||
             trays->FindTrayInfo("Tray8")->paperSize.empty())
             std::abort();
-        if (SendMessageW(GetDlgItem(window, kTrayComboId), CB_GETCOUNT, 0, 0) != kTrays + 2) std::abort();
+        // The two are compared, so both must hold the same number of rows: the trays, Auto and Bypass.
+        for (int id : {kTrayComboId, kPlainComboId}) {
+            if (SendMessageW(GetDlgItem(window, id), CB_GETCOUNT, 0, 0) != kTrays + 2) std::abort();
+        }
     }
 
     OEMUIPSPARAM parameters{};
@@ -184,4 +193,37 @@
 }
 BENCHMARK(BM_PlainComboRefill)->Unit(benchmark::kMicrosecond);
 
+// The seconds that one refresh of the combo box takes (options marked changed).
+double SecondsOfRefresh(Qvui::CComboBox& combo)
+{
+    const auto start = std::chrono::steady_clock::now();
+    combo.RefreshWith(Qvui::kRefreshOptionsChanged, false);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The goal: each iteration refreshes both combo boxes, so that a change of the machine's load meets both alike.
+// The time reported is the input-tray combo box's alone; the CPU time covers both refreshes.
+void BM_InputTrayGoal(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    double traySum = 0, plainSum = 0;
+    bool traysFirst = true;  // swapped each time, so that neither always runs in the other's wake
+    for (auto _ : state) {
+        double seconds = 0;
+        if (traysFirst) seconds = SecondsOfRefresh(*f.trays);
+        plainSum += SecondsOfRefresh(*f.plain);
+        if (!traysFirst) seconds = SecondsOfRefresh(*f.trays);
+        traysFirst = !traysFirst;
+        traySum += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double ratio = traySum / plainSum;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = kGoal;
+    // A label, not an error: a busy machine alone can push a short run over the goal.
+    if (ratio > kGoal) state.SetLabel("over the goal");
+}
+BENCHMARK(BM_InputTrayGoal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
